SplitPrismVolume only gives correct figures for a triangle that the plane cuts. For a triangle lying wholly on one side it still returns true, but with wrong volumes, so callers have to classify the triangle first. It should also accept uncut triangles, giving the whole prism to the triangle's side and 0 to the other. The totals from ComputePlaneVolumes must stay as they are.

SplitPrismVolume decides how to split from the corner signs in `s`. If corners 0 and 1 lie on opposite sides, it picks corner 0 or 1 as the lone corner. Otherwise it takes the `else` branch, which assumes that corner 2 is the lone one. That holds for a cut triangle, but a triangle entirely on one side lands in the same branch. The function then computes crossing points for edges that never cross the plane and returns true. The loop in ComputePlaneVolumes avoids this by switching on ClassifyTriangleByPlane and calling PrismVolume for uncut triangles, but SplitPrismVolume is a public member of CTin and gives no sign of that precondition.

Take the corners (0,0,1), (1,0,1), (0,1,1) and the plane z = 0. All three signs are 1, so the present code uses corner 2 as the lone corner. CrossingPoint falls back to the first end of an edge whose two ends have equal plane values, so `p[6]` coincides with corner 1 and `p[7]` with corner 2. The lone piece collapses to volume 0 and the other piece comes out as 0.25, so `above` is 0 and `below` is 0.25. The right answer is the full prism, 0.5 above and 0 below, and that is what the new branch gives. If the same triangle lies at height -1, its whole prism goes to `below` and `above` is 0.

I keep the decision in the sign chain, because the signs are already there. Once `s[0] * s[1] < 0` has failed, the plane cuts the triangle only if corner 2 is opposite corner 0 or corner 1, so that becomes an explicit condition for the lone-corner-2 case. Whatever remains has no edge with ends strictly on opposite sides. Returning false for such triangles would be the smaller alternative, but every caller would still need its own classification, and there is a well-defined answer to give. For the volume I call PrismVolume instead of repeating its steps on `p`. It builds the prism points a second time, but it is the same call that the loop makes today, so the value is the same.

Corners on the plane need care. With signs 0, 1, 1 no product is negative, so the triangle counts as uncut and goes above, which matches the documented meaning of class 1 as no corner below. With signs 0, 1, -1 the product of corners 1 and 2 is negative, so the triangle is still split with corner 2 as the lone corner. A triangle lying in the plane goes above with volume 0.

ComputePlaneVolumes then no longer needs its switch and can call SplitPrismVolume for each triangle. Each uncut triangle adds its whole prism to the same total as before and 0 to the other, so the totals do not move, and `add` still filters out unusable values. A test should pin down direct calls for a triangle above the plane, one below it, and one touching it with a single corner, comparing each with PrismVolume. A mixed surface should also give totals equal to the sums over its triangles.

@@ -151,10 +151,18 @@
             lone = 0;
             p[7] = CrossingPoint(plane, p[2], p[0]);
         }
-    } else {
+    } else if (s[0] * s[2] < 0 || s[1] * s[2] < 0) {
         p[6] = CrossingPoint(plane, p[1], p[2]);
         lone = 2;
         p[7] = CrossingPoint(plane, p[2], p[0]);
+    } else {
+        // Not cut: the whole prism lies on one side. Corners on the plane do not decide
+        // the side, and a triangle in the plane counts as above.
+        const bool under = s[0] < 0 || s[1] < 0 || s[2] < 0;
+        const double whole = PrismVolume(t, plane);
+        above = under ? 0.0 : whole;
+        below = under ? whole : 0.0;
+        return true;
     }
     MoveToLocalOrigin(p, 8);
     const double lonePiece = SolidVolume(p, kLonePiece[lone]);
@@ -179,20 +187,10 @@
             total += v;
     };
     for (int t = 0; t < triangles.GetSize(); ++t) {
-        switch (ClassifyTriangleByPlane(t, plane)) {
-            case 1:
-                add(above, PrismVolume(t, plane));
-                break;
-            case -1:
-                add(below, PrismVolume(t, plane));
-                break;
-            default: {
-                double up = 0.0, down = 0.0;
-                SplitPrismVolume(t, up, down, plane);
-                add(above, up);
-                add(below, down);
-            }
-        }
+        double up = 0.0, down = 0.0;
+        SplitPrismVolume(t, up, down, plane);
+        add(above, up);
+        add(below, down);
     }
     return true;
 }
